The tests for refused calls on XMLNode look at too little of the tree. After a refused LoadText they compare only the root's name and its first child. After a refused AddChld, DelChld or Save, or a refused file load, nothing compares the nodes, so a call could report failure and still lose an attribute, a comment or a sibling unnoticed. These tests should show that the tree is the same before and after the refusal. Refusals involving a grandchild, a foreign node and a second tree belong there too. The existing checks stay.

The promise behind these tests is that a refused call changes nothing. The loop over refused documents builds a node named "kept" with one child named "child", calls LoadText, and then checks GetName and GetFirstChild. That node has no attribute, no text, no second child and no grandchild, so the test cannot notice the loss of any of them. The gap lies in the fixture as much as in the assertions.

The other refusals are weaker still. AddChld is expected to return null when a node would end up below itself, and DelChld is expected to return false for the root, but neither expectation is followed by a comparison of the nodes. In the save test the refusals are checked by their return value and later by the content of the file, which says nothing about the tree in memory.

I want one way to write down a whole tree, so that every refusal can be judged by the same comparison. TreeAsText does this: DescribeNode writes one line per node with its address, its parent's address, its name and its text, indented by level, and TreeAsText then appends what SaveText returns for the root. Taking this text before and after a call turns the question into a single EXPECT_EQ on two strings.

Both halves are needed. The addresses show that the nodes are the same objects and not equal replacements, which matters to anyone who holds an XMLNode pointer across a failed load. The saved document shows what the walk over element children does not read, namely attributes, comments and the document type. Comparing only SaveText would accept a tree that was thrown away and rebuilt, and comparing only the walk would miss a dropped attribute.

The order inside TreeAsText also matters. The nodes are written down first and SaveText is called afterwards, so if saving ever changed the nodes, the first text would still hold their earlier state and the second would differ. The reverse order could hide exactly that kind of damage in the save test.

I considered a struct with a defaulted comparison instead of a string. It would compare just as well, but a failure would print raw bytes unless I also wrote a printer for it. With strings of several lines, GoogleTest can show which node differs, and that is what somebody needs when a row in the long table fails. The cost is one more standard header, sstream.

The fixture needs content worth losing, so FillKept loads a small document with a document type, comments before, in and behind the root, an attribute and text. It then adds "child", with an attribute, text and a grandchild, and "second" behind it. The loaded root has no element children of its own, so the node from AddChld is still the first child, and the present assertions on "kept" and on the child pointer keep their meaning. FillKept also expects SaveText to be non-empty, because an empty result would silently remove attributes and comments from the comparison.

Take the row "cut off", whose input is "<a>\n<b/>\n". Under the present lines LoadText returns false, the error contains "line 2: ", the name is "kept" and the first child is unchanged, and the test passes. It would also pass if the refused load had cleared attributes, because the fixture has none. Under the new lines the same input runs against a root whose attribute a holds "1 < 2", and losing that attribute changes the saved half of the text, so the last comparison fails.

For AddChld the present case goes one level deep, with the root offered to its own child. A check that looks only at the direct parent would pass that, so I add a grandchild and offer it the root as well. I also offer child to a second tree named "other", since the present lines only try to add it again to the parent it already has. Both trees are compared afterwards, because a half-done move could damage either of them.

There is a trap here: if AddChld ever did accept a node above itself, the tree would hold a circle and DescribeNode would never finish. The three calls that could close a circle therefore use ASSERT_EQ rather than EXPECT_EQ, so the test stops before it walks the tree. This makes those checks stricter and drops none of them.

DelChld gets the same treatment in the test with a thousand children. Beside the root itself, it is now offered a free node of the same name and a grandchild below children[1]. The shared name "n" is deliberate, because a search by name instead of by address would then remove the wrong node and show up in the comparison. GetChldNode("n") should still give children[1] afterwards, since the grandchild is not a child of the root.

Loading from a file deserves its own test, because Load also has to read the file and can fail before any parsing starts. The new test uses a missing file, a document that ends too early, crossed tags and a UTF-16 document with a NUL, all against the same root, so a small loss on one refusal is not hidden by a fresh tree for the next. Each file is loaded with and without an error string, and the message has to begin with the path. That the path also leads the message for the crossed and the UTF-16 file is an inference from how the save test expects a parse error to name its file, but it is probably the same code path.

That test ends by renaming the first child and looking for the new name, with its attribute, in the saved text. A tree can look intact and still be unusable, for instance if its nodes depended on memory that the failed load had released. An edit followed by a save is a cheap way to exercise it once more after all the refusals.

In the save test the limits of the comparison show. A root with the text "x\0", or with a child called "no name", cannot be saved, so SaveText should contribute an empty string and only the walk over the nodes is compared. That is enough there, because what I want to pin down is that Save does not repair the tree on its own by trimming the text or dropping the badly named child. The trees involved are small in all of these tests, even beside the row with 20 million elements, because only the kept tree is described and never the refused input.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -52,6 +53,38 @@
     for (char const c : ascii)
         text += DString(1, c) + DString(width - 1, '\0');
     return text;
+}
+
+// Writes a line for node and for each element below it: its address, its parent's, its name and its
+// text.
+void DescribeNode(XMLNode &node, std::size_t level, std::ostream &out) {
+    out << DString(level, ' ') << static_cast<void const *>(&node) << " below "
+        << static_cast<void const *>(node.GetParent()) << ": " << node.GetName() << " [" << node.GetText() << "]\n";
+    for (XMLNode::ChldItr child(node); child.IsValid(); child.Next())
+        DescribeNode(*child.Get(), level + 1, out);
+}
+
+// The whole tree as a text, to be compared before and after a call that must not change it. The
+// addresses tell a kept node from an equal new one; the saved document adds attributes, comments
+// and the document type, unless the tree cannot be saved.
+DString TreeAsText(XMLNode &root) {
+    std::ostringstream out;
+    DescribeNode(root, 0, out); // before saving, so that a change made by SaveText would show as well
+    out << root.SaveText();
+    return out.str();
+}
+
+// Fills an empty root with something of each kind that a refused call could lose, and yields its
+// first child.
+XMLNode *FillKept(XMLNode &root) {
+    EXPECT_TRUE(root.LoadText("<!DOCTYPE kept><!--before--><kept a='1 &lt; 2'>text<!--in--></kept><!--behind-->"));
+    XMLNode *const child = root.AddChld("child");
+    child->SetAttr("b", "");
+    child->SetText("inner");
+    child->AddChld("grandchild");
+    root.AddChld("second");
+    EXPECT_NE(root.SaveText(), ""); // or TreeAsText would miss the attributes and comments
+    return child;
 }
 
 TEST(XMLNode, RefusesWhatIsNotAWholeDocumentAndStaysAsItWas) {
@@ -94,10 +127,11 @@
     };
     for (auto const &[name, text, reason] : cases) {
         SCOPED_TRACE(name);
-        // The node has a name and a child before loading, so a refused load can be seen to have
-        // touched neither.
-        XMLNode root("kept");
-        XMLNode *const child = root.AddChld("child");
+        // The node has a whole tree before loading, so a refused load can be seen to have touched
+        // none of it.
+        XMLNode root;
+        XMLNode *const child = FillKept(root);
+        DString const before = TreeAsText(root);
         DString error;
         EXPECT_FALSE(root.LoadText(text, &error));
         // Printing error on failure shows the whole message when the expected piece is missing.
@@ -105,6 +139,7 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(root.GetName(), "kept");
         EXPECT_EQ(root.GetFirstChild(), child);
+        EXPECT_EQ(TreeAsText(root), before);
     }
 }
 
@@ -291,8 +326,15 @@
     // After the last child, index 999, is deleted, index 997 becomes the last one.
     EXPECT_TRUE(root.DelChld(children[999]));
     EXPECT_EQ(children[997]->GetNext(), nullptr);
-    // DelChld refuses a node that is not among the children, here the root itself.
+    // DelChld refuses a node that is not among the children, here the root itself, a free node and
+    // a grandchild; the last two have the name of the children.
+    XMLNode stranger("n");
+    XMLNode *const grandchild = children[1]->AddChld("n");
+    DString const before = TreeAsText(root);
     EXPECT_FALSE(root.DelChld(&root));
+    EXPECT_FALSE(root.DelChld(&stranger));
+    EXPECT_FALSE(root.DelChld(grandchild));
+    EXPECT_EQ(TreeAsText(root), before);
     // GetChldNode returns the first child with that name, which is now index 1.
     EXPECT_EQ(root.GetChldNode("n"), children[1]);
 }
@@ -359,15 +401,49 @@
     }
 }
 
+// A file that is missing or holds no whole document is refused with its path in the error, and one
+// refusal after the other leaves the same tree, which can still be changed and saved.
+TEST(XMLNode, ARefusedFileLeavesTheTreeAsItWas) {
+    test::TempFolder const folder;
+    folder.Write("cut.xml", "<a>\n<b/>\n");
+    folder.Write("crossed.xml", "<a><b></a></b>");
+    folder.Write("wide.xml", Utf16("<a>x\0y</a>"sv));
+    XMLNode root;
+    XMLNode *const child = FillKept(root);
+    DString const before = TreeAsText(root);
+    for (char const *name : {"none.xml", "cut.xml", "crossed.xml", "wide.xml"}) {
+        SCOPED_TRACE(name);
+        DFile const file(folder / name);
+        DString error;
+        EXPECT_FALSE(root.Load(file, &error));
+        EXPECT_TRUE(error.starts_with(folder / name)) << error;
+        EXPECT_EQ(TreeAsText(root), before);
+        EXPECT_FALSE(root.Load(file)); // nobody asks for the reason
+        EXPECT_EQ(TreeAsText(root), before);
+    }
+    child->SetName("renamed");
+    EXPECT_NE(root.SaveText().find("<renamed b=\"\">"), DString::npos) << root.SaveText();
+}
+
 // AddChld returns null and adds nothing when a node would become its own ancestor or already has a
-// parent, and a node with a parent refuses LoadText.
+// parent, and a node with a parent refuses LoadText. No tree that takes part is changed.
 TEST(XMLNode, ATreeCannotHangBelowItselfOrTwice) {
     XMLNode root("root");
     XMLNode *const child = root.AddChld("child");
-    EXPECT_EQ(child->AddChld(&root), nullptr);
-    EXPECT_EQ(root.AddChld(&root), nullptr);
+    XMLNode *const grandchild = child->AddChld("grandchild");
+    XMLNode other("other");
+    other.AddChld("own");
+    DString const before = TreeAsText(root);
+    DString const otherBefore = TreeAsText(other);
+    // These end the test at once, because TreeAsText would never come to the end of a circle.
+    ASSERT_EQ(child->AddChld(&root), nullptr);
+    ASSERT_EQ(grandchild->AddChld(&root), nullptr);
+    ASSERT_EQ(root.AddChld(&root), nullptr);
     EXPECT_EQ(root.AddChld(child), nullptr);
+    EXPECT_EQ(other.AddChld(child), nullptr);
     EXPECT_FALSE(child->LoadText("<x/>"));
+    EXPECT_EQ(TreeAsText(root), before);
+    EXPECT_EQ(TreeAsText(other), otherBefore);
     auto branch = std::make_unique<XMLNode>("branch");
     EXPECT_EQ(child->AddChld(branch.get()), branch.get());
     // Once it is added, branch is owned by child, so the unique_ptr lets go of it.
@@ -433,12 +509,17 @@
     EXPECT_EQ(test::ReadFile(folder / "x.xml.bak"), DString(kHead) + "<a/>\n");
     // A NUL in the text, a child without a valid name and a null file all make Save fail, and the
     // file keeps the last good content, as checked below.
+    // The tree is not mended on the way either: text and child are still there afterwards.
     root.SetText(DString("x\0", 2));
+    DString const withNul = TreeAsText(root);
     EXPECT_FALSE(root.Save(&file, false));
+    EXPECT_EQ(TreeAsText(root), withNul);
     root.SetText("");
     root.AddChld("no name");
+    DString const withBadName = TreeAsText(root);
     EXPECT_FALSE(root.Save(&file, false));
     EXPECT_FALSE(root.Save(nullptr, false));
+    EXPECT_EQ(TreeAsText(root), withBadName);
     EXPECT_EQ(test::ReadFile(folder / "x.xml"), DString(kHead) + "<b/>\n");
     DString error;
     EXPECT_FALSE(root.Load(DFile(folder / "none"), &error));
